A `.STRING` text is preceded by one length byte, which can count at most 255 bytes. Today a longer text is translated without any report, so the user only finds out from a later tool or a wrong count. Report such a line as a number overflow, with the caret under the first character or embedded expression that no longer fits. Errors already reported for a line take precedence, and the translated output stays the same.

For `StringKind::String`, `TranslateString` puts a length item in front of the text and computes it from the generated end label, which is written behind the text. That length is a single DB item, so it has to fit in one byte. The present code keeps `charCount` in `StringLine`, but this number only serves to break DB lines at `kCharsPerLine` and leaves out items other than characters. As a result, the total length of the string is not known, and a text of 256 characters is written as calmly as one of 10.

I want the translator itself to report this, because it still knows the ORAX source line and the column. The right place to count is `WriteStringChars`. Each pass of its loop that gets beyond the two returns handles exactly one item, which is either a character or an embedded expression. At that point `scanPos` still stands at the first character of the item, so a doubled quote counts once and an expression is located by its `<`. Counting in `BeginItem` would look shorter, but it is also called for the zero behind `.ASCIZ`, and for an expression it runs after the text up to the `>` has been consumed, so the caret would land behind the expression.

I do not report from inside the loop. `ErrorReport` keeps only the first report of a line, so an early overflow report could displace an error in a later expression or the missing closing quote. Instead, `StringLine` remembers the column of the first excess item, and `TranslateString` reports it after the check for the closing quote. Lines that already draw an error therefore keep that error. `ErrorNumber::NumberOverflow` fits, since the length is a number too large for its byte, and it needs no new error number. The test on `kind` keeps `.ASCII`, `.ASCIZ` and `.ASCIZE` free of the limit, because they have no length byte.

Take a `.STRING` whose opening quote stands in column 10, followed by 256 letters A and a closing quote. Today it draws no error here, although its length is 256. With the change, the 256th letter sets `excessColumn` to 266, and the overflow is reported there. With 255 letters, `excessColumn` stays 0 and nothing is reported. With 255 letters followed by `<13>`, the caret goes under the `<`. The DB items and the end label are written as before in all three cases.

Tests should pin down the boundary between 255 and 256 items, a doubled quote counting as one, the expression as the 256th item, and a long `.ASCII` that stays silent. An overlong `.STRING` without its closing quote should still give `MissingSecondQuote`. One assumption remains to be checked: I count an embedded expression as one byte, which is probably right for a numeric value, but a multi-character string inside the angle brackets might occupy more.

@@ -12,12 +12,23 @@
 using shell::ErrorNumber;
 
 constexpr int kCharsPerLine = 21;
+// The most items the length byte of .STRING can count.
+constexpr int kMaxCountedItems = 255;
 
-// The DB line being filled by one string statement.
+// The DB line being filled by one string statement, and the length of the
+// string so far.
 struct StringLine {
   int charCount = 0;         // characters on the line; the other items do not count
   bool commaNeeded = false;  // an item stands on the line already
+  int itemCount = 0;         // characters and expressions of the whole string
+  int excessColumn = 0;      // where the first item behind kMaxCountedItems begins; 0: none
 };
+
+// Counts the item of the string that begins at column of the source line.
+void CountItem(StringLine& state, int column) {
+  ++state.itemCount;
+  if (state.itemCount == kMaxCountedItems + 1) state.excessColumn = column;
+}
 
 // Opens the place for the next item: a line that holds its 21 characters is
 // ended and a new DB line begun only now, so that a string that fills its
@@ -69,6 +80,8 @@
     if (c == shell::SourceLine::kEndMarker) return;
     const bool doubled = (c == '"' || c == '<') && line.CharAt(line.scanPos + 1) == c;
     if (c == '"' && !doubled) return;
+    // Counted here, where scanPos still stands at the front of the item.
+    CountItem(state, line.scanPos);
     if (c == '<' && !doubled) {
       ++line.scanPos;
       WriteEmbeddedExpression(tr, state);
@@ -103,6 +116,11 @@
   if (line.Accept('"')) {
     WriteStringChars(tr, state);
     if (!line.Accept('"')) line.ReportError(ErrorNumber::MissingSecondQuote);
+    // The length byte cannot hold the count of a longer string. Reported only
+    // now: the first report of a line counts, and an error inside the string
+    // or a missing quote goes before this one.
+    if (kind == StringKind::String && state.excessColumn > 0)
+      line.ReportErrorAt(ErrorNumber::NumberOverflow, state.excessColumn);
     if (kind == StringKind::Asciz || kind == StringKind::Ascize) {
       BeginItem(tr, state);
       tr.out.Write('0');
